In `cLoadDir`, the question of whether a page extends the folder's entries or replaces them is answered twice, in opposite forms, and the code that creates a missing song list is written out in both branches. A change to one copy could easily miss the other. State the decision once and create missing lists in one place, with the same resulting entries and songs for each page.

`cLoadDir` has to decide whether the page that arrived continues the entries the folder holds or becomes its whole list. At present the duplicate filter asks `marker && folder.children`, and the merge further down asks `!marker || !folder.children`. These are exact negations, so the two places agree today, but a reader has to work that out. If only one of them were changed, a page could be filtered as a continuation and then stored as a replacement, or the reverse. Inside the merge, the check that creates `folder.songs` stands in both branches with identical text.

I give the decision a name, `appending`, computed just before the filter, and let both places read it. Computing it early is safe only if neither operand changes before the merge. `marker` is only read on the way, and the filter merely uses `folder.children` to collect the ids it holds. More importantly, the value must be taken before the merge creates a missing list. If the condition were evaluated again after that creation, a marker with no entries would wrongly count as a continuation.

With the decision fixed, creating the lists no longer depends on the branch. Both null checks move in front of it, and each branch is left with two assignments or two appends. In the appending case `folder.children` is already set, so its check does nothing there. I considered a small helper for creating a list, but with one check per list left, it would hide two plain statements behind a call. The assignments must still go through the pointers, because rows that share the lists are meant to see the new contents. Replacing the shared pointers would be shorter, but it would break that.

Take a folder with 20 entries, a null `songs` and a marker of "p2", whose page brings 3 new entries, 2 of them with songs. The present lines take the `else` branch, append to reach 23 entries, create the song list and put 2 songs in it. The new lines set `appending` to true, create the song list first, and also end with 23 entries and 2 songs. Now take the same marker and page with `folder.children` null. The present lines go into the branch commented as the first page, create the list and store 3 entries. The new lines set `appending` to false and store the same 3. That comment does not mention this second way into the branch, so I word the new comment around replacing the contents instead.

Nothing changes for callers, so existing tests should hold as they are. A test that guards this logic should load a first page, keep a copy of the folder, load a later page, and check that the copy sees both the longer entry list and the longer song list. A second case should pass a non-empty marker with no entries held and check that the page becomes the whole list.

@@ -138,9 +138,12 @@
         co_return false;
     QList<MyDirEntity_c> entries = got->entries;
     QString next = got->next;
+    // Decided before the merge below creates a missing list: without entries to go on from, a later
+    // page is stored like a first one.
+    const bool appending = marker && folder.children;
     // With 20 entries held and one new file at the top of the folder, the next page may begin with
     // the old twentieth entry; it is filtered out by id and 19 are appended.
-    if (marker && folder.children) {
+    if (appending) {
         QSet<QString> held;
         for (const MyDirEntity_c &e : std::as_const(*folder.children))
             held.insert(e.entryId);
@@ -157,19 +160,17 @@
     for (const MyDirEntity_c &e : std::as_const(entries))
         if (e.song)
             songs << *e.song;
-    if (!marker || !folder.children) {
-        // the first page: the list (and songs) in place, so rows that share them see it
-        if (!folder.children)
-            folder.children = std::make_shared<QList<MyDirEntity_c>>();
-        if (!folder.songs)
-            folder.songs = std::make_shared<QList<SongEntity_c>>();
+    if (!folder.children)
+        folder.children = std::make_shared<QList<MyDirEntity_c>>();
+    if (!folder.songs)
+        folder.songs = std::make_shared<QList<SongEntity_c>>();
+    // the lists are extended or replaced in place, so rows that share them see it
+    if (appending) {
+        *folder.children += sorted;
+        *folder.songs += songs;
+    } else {
         *folder.children = sorted;
         *folder.songs = songs;
-    } else {
-        *folder.children += sorted;
-        if (!folder.songs)
-            folder.songs = std::make_shared<QList<SongEntity_c>>();
-        *folder.songs += songs;
     }
     co_return true;
 }
